The facts about the figure question pages are scattered. Running numbers, tags, box positions and figure numbers come from separate formulas and page-range conditions such as `4 * page + 1`, `running_number - 20` and `page >= 18 && page <= 21`. To change one page, a maintainer must find every formula that touches it, and a slip can silently produce duplicate tags or mismatched letters.

State each figure page's facts together in one readable place, and make the build fail when the pages' numbering or member lists contradict each other. The finished layout must stay exactly as it is, including member order, names, tags, boxes and accessible texts.

The figure pages are assembled by `add_figure_pages`, which calls `picture`, `radio` and `check` with numbers worked out from the page. Figures are `2 * page - 1` and `2 * page`. Radio running numbers start at `4 * page - 3` up to page 17 and at `4 * page + 1` from page 22, and check boxes start at `5 * page - 89`. None of these formulas is wrong, but each holds only over its own range of pages.

The Builder methods then recover the remaining facts from those numbers. `picture` takes `page + 8` as the question, uses `page <= 7` to decide whether the options form a grid, and uses `page >= 18 && page <= 21` to decide whether the last letter is e. `radio` picks its top from `page <= 2` and from running number 33, and it picks its tag by comparing with 68. `check` looks up its row with `page - 18`. The same division into pages is therefore encoded several times in different forms.

The danger is that the formulas can drift apart without any complaint. Suppose the loop for pages 22 to 25 starts at `4 * page` and still creates four radios. Page 22 then begins at 88, and `radio` gives that control tag 88 - 20 = 68. Page 17 ends at running number 68, whose tag is also 68. The program compiles with two radios sharing one tag, and I know that the program looks controls up by tag.

I want one row per figure page that simply states its facts: question number, the two figures, how the option figure is arranged, the kind of option, the first running number, the first tag, the option boxes and the member order. The building code then reads the row and makes no decision based on the page number. I call the table `question_pages`. It has `page_count - 1` rows because page 0 holds the written questions.

A smaller step would be to keep the formulas and give the ranges names, for instance a helper that says whether a page has check boxes. That removes some repetition, but the tag offset, the three running-number formulas and the special tops would still have to be understood together. Since the file already describes its figures as a constexpr array, a second array for the pages fits its style and is easier to compare with the screen.

For the option positions I store complete boxes instead of left edges plus exceptions. The radios need three sets: top 232 for the first two pages, top 240 for most others, and one for page 9, where option a is at 241 and the other three are at 240. The check boxes also need three sets, because pages 20 and 21 have the same lefts and the same width of 64 for option a. A radio set leaves the fifth box empty, which is harmless because a radio page's member list names only a to d.

Member order needs care, because pages 1, 2 and 18 do not follow the regular pattern, and the present comment says that the focus rule sees the order on pages 1 and 18. I write the order as a short string in which Q is the question figure, O is the option figure and lower-case letters are options. Page 1 today adds figure 2, radios 3, 4, 2, 1 and then figure 1, so its string is "OcdbaQ". Page 18 adds check boxes 5, 3, 4, 2, 1 and then figures 35 and 36, which gives "ecdbaQO".

Once the option kind, letters, boxes, tags and running numbers come from the row, `radio` and `check` differ only in which name function they call. One `option` method can serve both: it adds the letter to the first running number and to the first tag, and it takes the box at that letter. `picture` receives the row and a flag for which of the two figures to add. Its figure lookup and its stretch and sunken-edge rules depend on the figure number and can stay as they are.

Page 22, option a, shows that the values agree. Today the running number is 4 * 22 + 1 = 89, the tag is 89 - 20 = 69, and the box is {16, 240, 80, 24}. The new row states 89, 69 and the set at 240, so the control again has running number 89, tag 69 and the same box. Page 20, option a, is running number 11 with tag 131 and box {8, 240, 64, 24} both ways, and its accessible name still refers to question 28.

A table of literals can contain a typo, so I also want the compiler to check it. A constexpr function walks the rows and requires consecutive question numbers that continue after the eight answer boxes, figures that come in consecutive pairs and end with the last entry of `figures`, and tags without a gap inside each kind. With these rules, a `static_assert` turns a mistake into a build error instead of a faulty window.

Running numbers need a slightly different rule. `radio_button` and `check_box` derive the letter in a name from the running number modulo 4 or 5, while `option` takes the letter from the member list. The two agree only if a page's first running number falls on letter a, so the check requires `first_running - 1` to be divisible by the number of options. It accepts the jump from 68 to 89, because it asks only that running numbers never go back within a kind. A row starting at 88 fails, since 87 is not divisible by 4.

The member strings get their own test. A string must be exactly two characters longer than the number of options, and it must contain Q, O and each option letter. Those two conditions together mean that nothing is missing, repeated or unknown, so `option` cannot receive a stray letter. To keep the name functions and the table in agreement, both use the same two constants for the option counts.

The page captions also belong with this table. `build` currently generates them with its own loop from 9 to 33. Taking the number from each row gives the same captions and removes one more place that has to know the range. The caption for page 0 stays a literal, because that page has no row.

Nothing should change for callers, since index positions depend on the order in which controls are added, that order is preserved, and the rows give the same names and tags. A test should pin down the irregular cases: the member order of pages 1, 2 and 18, the 241 top on page 9, the step from tag 68 to 69 between pages 17 and 22, the check-box tags 121 to 140, and the option descriptions on pages 7, 8 and 18. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the single main-window table by appending controls in a fixed order and deriving their
- * names, boxes, tags and accessible texts from page and running numbers. build() adds the window
+ * Builds the single main-window table by appending controls in a fixed order. The figure pages are
+ * described row by row in question_pages, which is checked at compile time. build() adds the window
  * at index 0 and then the tab control, page 0, the figure pages 1 to 25 and finally the frame
  * outside the tab control. Builder::add files each page member into page_members as it is added.
  * Once every control exists, the Tab order is computed page by page from the controls' positions,
@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+// The options of one question: radio buttons a to d or check boxes a to e.
+constexpr int radio_option_count = 4;
+constexpr int check_option_count = 5;
 
 namespace names {
 
@@ -32,12 +37,14 @@
 // Radio questions have four options, so the letter repeats every four running numbers: 33 gives
 // 单选框33a and 36 gives 单选框36d.
 QString radio_button(int running_number) {
-    return u"单选框%1"_s.arg(running_number) + option_letter((running_number - 1) % 4);
+    return u"单选框%1"_s.arg(running_number) +
+           option_letter((running_number - 1) % radio_option_count);
 }
 
 // Check-box questions have five options: running number 7 gives 选择框7b.
 QString check_box(int running_number) {
-    return u"选择框%1"_s.arg(running_number) + option_letter((running_number - 1) % 5);
+    return u"选择框%1"_s.arg(running_number) +
+           option_letter((running_number - 1) % check_option_count);
 }
 
 QString picture_box(int number) {
@@ -94,21 +101,116 @@
 // The top of each answer box on page 0, indexed by question minus one.
 constexpr std::array<int, 8> answer_box_tops{72, 96, 120, 144, 167, 192, 216, 240};
 
-// The left edge of each radio option, indexed by letter a to d.
-constexpr std::array<int, 4> radio_lefts{16, 112, 232, 344};
-
-// One row per check-box page 18 to 21, selected by page minus 18. Only option a's width varies;
-// the other options are 80 wide.
-struct CheckRow {
-    std::array<int, 5> lefts;
-    int first_width;
+// The boxes of one page's options, indexed by letter from a. Radio pages leave the fifth empty.
+using OptionBoxes = std::array<Box, check_option_count>;
+
+constexpr OptionBoxes radios_at_232{
+    {{16, 232, 80, 24}, {112, 232, 80, 24}, {232, 232, 80, 24}, {344, 232, 80, 24}}};
+constexpr OptionBoxes radios_at_240{
+    {{16, 240, 80, 24}, {112, 240, 80, 24}, {232, 240, 80, 24}, {344, 240, 80, 24}}};
+// Option a of page 9 sits one pixel lower than its neighbours.
+constexpr OptionBoxes page_9_radios{
+    {{16, 241, 80, 24}, {112, 240, 80, 24}, {232, 240, 80, 24}, {344, 240, 80, 24}}};
+// On the check-box pages option a is narrower than the others. Page 21 shares page 20's boxes.
+constexpr OptionBoxes page_18_checks{{{8, 240, 48, 24}, {78, 240, 80, 24}, {168, 240, 80, 24},
+                                      {264, 240, 80, 24}, {352, 240, 80, 24}}};
+constexpr OptionBoxes page_19_checks{{{8, 240, 48, 24}, {81, 240, 80, 24}, {177, 240, 80, 24},
+                                      {272, 240, 80, 24}, {352, 240, 80, 24}}};
+constexpr OptionBoxes page_20_checks{{{8, 240, 64, 24}, {80, 240, 80, 24}, {168, 240, 80, 24},
+                                      {264, 240, 80, 24}, {352, 240, 80, 24}}};
+
+// How the option figure shows its options: two rows of two, or one row from left to right.
+enum class Arrangement : std::uint8_t { Grid, Row };
+
+// One page with a figure question. Running numbers and tags count up from option a.
+struct QuestionPage {
+    int number; // the question's number, as in the page caption
+    int question_figure;
+    int option_figure;
+    Arrangement arrangement;
+    Kind option_kind;
+    int first_running;
+    int first_tag;
+    OptionBoxes boxes;
+    // The page list order, which the focus rule sees: Q is the question figure, O the option
+    // figure and a lower-case letter the option of that letter.
+    std::string_view members;
 };
-constexpr std::array<CheckRow, 4> check_rows{{
-    {{8, 78, 168, 264, 352}, 48},
-    {{8, 81, 177, 272, 352}, 48},
-    {{8, 80, 168, 264, 352}, 64},
-    {{8, 80, 168, 264, 352}, 64},
+
+// Pages 1 to 25 in order; page 0 holds the written questions. The radio running numbers jump from
+// 68 to 89 while their tags go on from 68 to 69. The check-box tags start at 121, clear of the
+// radio tags (1 to 84) and the answer-box tags (111 to 118).
+constexpr std::array<QuestionPage, page_count - 1> question_pages{{
+    {9, 1, 2, Arrangement::Grid, Kind::RadioButton, 1, 1, radios_at_232, "OcdbaQ"},
+    {10, 3, 4, Arrangement::Grid, Kind::RadioButton, 5, 5, radios_at_232, "OQabcd"},
+    {11, 5, 6, Arrangement::Grid, Kind::RadioButton, 9, 9, radios_at_240, "QOabcd"},
+    {12, 7, 8, Arrangement::Grid, Kind::RadioButton, 13, 13, radios_at_240, "QOabcd"},
+    {13, 9, 10, Arrangement::Grid, Kind::RadioButton, 17, 17, radios_at_240, "QOabcd"},
+    {14, 11, 12, Arrangement::Grid, Kind::RadioButton, 21, 21, radios_at_240, "QOabcd"},
+    {15, 13, 14, Arrangement::Grid, Kind::RadioButton, 25, 25, radios_at_240, "QOabcd"},
+    {16, 15, 16, Arrangement::Row, Kind::RadioButton, 29, 29, radios_at_240, "QOabcd"},
+    {17, 17, 18, Arrangement::Row, Kind::RadioButton, 33, 33, page_9_radios, "QOabcd"},
+    {18, 19, 20, Arrangement::Row, Kind::RadioButton, 37, 37, radios_at_240, "QOabcd"},
+    {19, 21, 22, Arrangement::Row, Kind::RadioButton, 41, 41, radios_at_240, "QOabcd"},
+    {20, 23, 24, Arrangement::Row, Kind::RadioButton, 45, 45, radios_at_240, "QOabcd"},
+    {21, 25, 26, Arrangement::Row, Kind::RadioButton, 49, 49, radios_at_240, "QOabcd"},
+    {22, 27, 28, Arrangement::Row, Kind::RadioButton, 53, 53, radios_at_240, "QOabcd"},
+    {23, 29, 30, Arrangement::Row, Kind::RadioButton, 57, 57, radios_at_240, "QOabcd"},
+    {24, 31, 32, Arrangement::Row, Kind::RadioButton, 61, 61, radios_at_240, "QOabcd"},
+    {25, 33, 34, Arrangement::Row, Kind::RadioButton, 65, 65, radios_at_240, "QOabcd"},
+    {26, 35, 36, Arrangement::Row, Kind::CheckBox, 1, 121, page_18_checks, "ecdbaQO"},
+    {27, 37, 38, Arrangement::Row, Kind::CheckBox, 6, 126, page_19_checks, "abcdeQO"},
+    {28, 39, 40, Arrangement::Row, Kind::CheckBox, 11, 131, page_20_checks, "abcdeQO"},
+    {29, 41, 42, Arrangement::Row, Kind::CheckBox, 16, 136, page_20_checks, "abcdeQO"},
+    {30, 43, 44, Arrangement::Row, Kind::RadioButton, 89, 69, radios_at_240, "QOabcd"},
+    {31, 45, 46, Arrangement::Row, Kind::RadioButton, 93, 73, radios_at_240, "QOabcd"},
+    {32, 47, 48, Arrangement::Row, Kind::RadioButton, 97, 77, radios_at_240, "QOabcd"},
+    {33, 49, 50, Arrangement::Row, Kind::RadioButton, 101, 81, radios_at_240, "QOabcd"},
 }};
+
+constexpr int option_count(Kind kind) {
+    return kind == Kind::CheckBox ? check_option_count : radio_option_count;
+}
+
+// True when the member list names both figures and every option of the page exactly once.
+constexpr bool lists_each_member_once(const QuestionPage& question) {
+    const int expected = option_count(question.option_kind) + 2;
+    for (const char member : std::string_view("QOabcde").substr(0, expected))
+        if (question.members.find(member) == std::string_view::npos)
+            return false;
+    return int(question.members.size()) == expected;
+}
+
+// Questions continue after the written ones and figures are used up in pairs. Within a kind, tags
+// have no gap, and running numbers never go back and start each page at letter a, because the
+// control names derive their letter from the running number.
+constexpr bool question_pages_fit_together() {
+    struct Counter {
+        int running;
+        int tag;
+    };
+    Counter radios{1, 1};
+    Counter checks{1, 121};
+    int number = int(answer_box_tops.size()) + 1;
+    int figure = 1;
+    for (const QuestionPage& question : question_pages) {
+        const int options = option_count(question.option_kind);
+        Counter& next = question.option_kind == Kind::CheckBox ? checks : radios;
+        if (question.number != number || question.question_figure != figure ||
+            question.option_figure != figure + 1)
+            return false;
+        if (question.first_running < next.running || (question.first_running - 1) % options != 0)
+            return false;
+        if (question.first_tag != next.tag || !lists_each_member_once(question))
+            return false;
+        ++number;
+        figure += 2;
+        next.running = question.first_running + options;
+        next.tag += options;
+    }
+    return figure == int(figures.size()) + 1;
+}
+static_assert(question_pages_fit_together(), "question_pages contradicts itself");
 
 // Each question sits on its own CR LF line as 第N题：followed by its series, and series_of depends on
 // that shape.
@@ -150,60 +252,41 @@
         return entry;
     }
 
-    // number runs from 1 to 50 and indexes figures directly. The question is page + 8, so page 1
-    // is question 9. Odd numbers are question figures and even numbers are option figures: page 3
-    // holds figures 5 and 6.
-    void picture(int tab, int page, int number) {
+    // Adds the page's option figure when options is true, otherwise its question figure.
+    void picture(int tab, int page, const QuestionPage& question, bool options) {
+        const int number = options ? question.option_figure : question.question_figure;
         const Figure& figure = figures[number - 1];
         ControlEntry entry =
             on_page(tab, page, Kind::PictureBox, names::picture_box(number), figure.box);
         entry.image = number;
         entry.stretch = number == 42;
         entry.sunken_edge = number == 1;
-        const int question = page + 8;
-        const bool options = number % 2 == 0;
         // Neutral words: what the picture is for, never what it shows of the answer.
-        entry.accessible_name = (options ? u"第%1题 选项图"_s : u"第%1题 题图"_s).arg(question);
+        entry.accessible_name =
+            (options ? u"第%1题 选项图"_s : u"第%1题 题图"_s).arg(question.number);
         if (!options)
-            entry.accessible_description = u"第%1题的题目图形，问号处是待填的空缺"_s.arg(question);
-        else if (page <= 7)
+            entry.accessible_description =
+                u"第%1题的题目图形，问号处是待填的空缺"_s.arg(question.number);
+        else if (question.arrangement == Arrangement::Grid)
             entry.accessible_description = u"选项a至d的图形，排成两行两列"_s;
         else
             entry.accessible_description = u"选项a至%1的图形，从左到右排成一行"_s.arg(
-                QChar(page >= 18 && page <= 21 ? u'e' : u'd'));
+                QChar(u'a' + option_count(question.option_kind) - 1));
         add(std::move(entry));
     }
 
-    void radio(int tab, int page, int running_number) {
-        const int letter = (running_number - 1) % 4;
-        // Pages 1 and 2 sit at 232. Running number 33 sits one pixel low at 241, and every other
-        // radio sits at 240.
-        const int top = page <= 2 ? 232 : running_number == 33 ? 241 : 240;
-        ControlEntry entry =
-            on_page(tab, page, Kind::RadioButton, names::radio_button(running_number),
-                    {radio_lefts[letter], top, 80, 24});
+    // Adds one radio button or check box. letter counts from 0 for option a.
+    void option(int tab, int page, const QuestionPage& question, int letter) {
+        const int running_number = question.first_running + letter;
+        QString name = question.option_kind == Kind::CheckBox
+                           ? names::check_box(running_number)
+                           : names::radio_button(running_number);
+        ControlEntry entry = on_page(tab, page, question.option_kind, std::move(name),
+                                     question.boxes[letter]);
         entry.text = QString(QChar(u'a' + letter));
         entry.tab_stop = true;
-        // Pages 22 to 25 use running numbers 89 to 104. Subtracting 20 continues the tags after
-        // 68, so the radio tags run from 1 to 84 without a gap.
-        entry.tag = QString::number(running_number <= 68 ? running_number : running_number - 20);
-        entry.accessible_name = u"第%1题 选项%2"_s.arg(page + 8).arg(entry.text);
-        add(std::move(entry));
-    }
-
-    void check(int tab, int page, int running_number) {
-        const int letter = (running_number - 1) % 5;
-        // Valid only for pages 18 to 21, since check_rows has four rows.
-        const CheckRow& row = check_rows[page - 18];
-        const int width = letter == 0 ? row.first_width : 80;
-        ControlEntry entry = on_page(tab, page, Kind::CheckBox, names::check_box(running_number),
-                                     {row.lefts[letter], 240, width, 24});
-        entry.text = QString(QChar(u'a' + letter));
-        entry.tab_stop = true;
-        // Running numbers 1 to 20 give tags 121 to 140. These stay clear of the radio tags (1 to
-        // 84) and the answer-box tags (111 to 118).
-        entry.tag = QString::number(running_number + 120);
-        entry.accessible_name = u"第%1题 选项%2"_s.arg(page + 8).arg(entry.text);
+        entry.tag = QString::number(question.first_tag + letter);
+        entry.accessible_name = u"第%1题 选项%2"_s.arg(question.number).arg(entry.text);
         add(std::move(entry));
     }
 };
@@ -259,46 +342,16 @@
 }
 
 void add_figure_pages(Builder& b, int tab) {
-    // Page 1 and page 18 list their members in an order of their own, which the focus rule sees.
-    b.picture(tab, 1, 2);
-    for (int running : {3, 4, 2, 1})
-        b.radio(tab, 1, running);
-    b.picture(tab, 1, 1);
-
-    b.picture(tab, 2, 4);
-    b.picture(tab, 2, 3);
-    for (int running = 5; running <= 8; ++running)
-        b.radio(tab, 2, running);
-
-    // Page p holds figures 2p-1 and 2p and radios 4p-3 to 4p. For example, page 9 gets figures 17
-    // and 18 and radios 33 to 36.
-    for (int page = 3; page <= 17; ++page) {
-        b.picture(tab, page, 2 * page - 1);
-        b.picture(tab, page, 2 * page);
-        for (int running = 4 * page - 3; running <= 4 * page; ++running)
-            b.radio(tab, page, running);
-    }
-
-    for (int running : {5, 3, 4, 2, 1})
-        b.check(tab, 18, running);
-    b.picture(tab, 18, 35);
-    b.picture(tab, 18, 36);
-    // Page p holds check boxes 5p-89 to 5p-85, which continues page 18's 1 to 5: page 19 gets 6 to
-    // 10 and page 21 gets 16 to 20.
-    for (int page = 19; page <= 21; ++page) {
-        for (int running = 5 * page - 89; running <= 5 * page - 85; ++running)
-            b.check(tab, page, running);
-        b.picture(tab, page, 2 * page - 1);
-        b.picture(tab, page, 2 * page);
-    }
-
-    for (int page = 22; page <= 25; ++page) {
-        b.picture(tab, page, 2 * page - 1);
-        b.picture(tab, page, 2 * page);
-        // Radio running numbers resume at 4p+1, so page 22 starts at 89 and page 25 ends at 104
-        // (question 33, figures 49 and 50).
-        for (int running = 4 * page + 1; running <= 4 * page + 4; ++running)
-            b.radio(tab, page, running);
+    // The first row of question_pages is page 1.
+    int page = 1;
+    for (const QuestionPage& question : question_pages) {
+        for (const char member : question.members) {
+            if (member == 'Q' || member == 'O')
+                b.picture(tab, page, question, member == 'O');
+            else
+                b.option(tab, page, question, member - 'a');
+        }
+        ++page;
     }
 }
 
@@ -436,11 +489,11 @@
 // only after every control exists.
 Layout build() {
     Builder b;
-    // There is one caption per page: 第1-8题 for page 0, plus questions 9 to 33. That makes 26,
-    // matching page_count.
+    // There is one caption per page: 第1-8题 for page 0, then one for each row of question_pages.
+    // That makes 26, matching page_count.
     b.layout.page_captions.append(u"第1-8题"_s);
-    for (int question = 9; question <= 33; ++question)
-        b.layout.page_captions.append(u"第%1题"_s.arg(question));
+    for (const QuestionPage& question : question_pages)
+        b.layout.page_captions.append(u"第%1题"_s.arg(question.number));
     b.layout.page_members.resize(page_count);
 
     ControlEntry window;
